Several stage battle tests check less of a run than they claim. The bonus item test stops counting at the first item, so a second one in the same run could go unnoticed. The carry-over test compares only the first two floors, so hit points given back later would pass. The Hard test keeps one blow per floor and passes even if the hero is never hit. These tests should watch their runs through to the report, including after an untapped bonus item has drifted away, and a tripled blow should certainly be observed. Existing checks must stay.

Four of these tests follow a run by hand, each with its own lambda inside `RunUntil` and its own local maps or counters. What a test can notice depends on what its lambda happens to store and on when it stops. In several places that is less than the test's name promises, so a regression in the stage loop could pass.

The clearest case is `AtMostOneBonusItemPerRunAndOnePayOut`. `bonusMade` is incremented only inside the first `RunUntil`, guarded by `!item`, and that wait ends as soon as `item` is set. The rest of the run goes through `RunUntilReport`, which knows nothing about the counter. The final `EXPECT_EQ(bonusMade, 1)` therefore cannot see a second item, because the counter is frozen at 1 by then.

The neighbouring checks do not close that hole. `bonusItemObj` is checked only when the report is sent, and an untapped item lasts about five seconds. Suppose the loop made a second item on floor 3 and it drifted away before the report. Under the present lines `bonusMade` is 1, `bonusItemObj` is empty and the test passes. With a count that continues to the report, the value is 2 and the test fails, as it should.

`HeroHitPointsCarryAcrossFloors` has a similar gap. It stores the hero's hit points at the start of each floor, but compares only floors 1 and 2 with `start`. Take a hero who starts with 100, loses 30 on floor 1, and is wrongly restored to 100 before floor 3. The present lines see 100 for floor 1 and 70 for floor 2, and they are satisfied. The stored value for floor 3 is never read.

The stronger statement is that a floor begins with what the previous floor began with, minus the damage taken there. In that example floor 3 must begin with 70 minus the blows of floor 2, so 100 fails whatever those blows were. The comparison stops at the last floor reached, so the blow that kills the hero never enters it, and I need no assumption about whether hit points stop at zero.

The Hard test has two weaknesses in how it treats blows. `blows[f]` is overwritten by each hit, so only the last blow of a floor is compared with the row's attack times 3. If the row's attack were 10 and the hero took 10 and then 30, the present lines would keep 30 and pass. Keeping the blows in a list and checking each one catches the 10.

The second weakness is the `blows.contains(f)` condition. The hero there has attack level 300, and he may well kill monsters before they strike. If that happens on each floor, the attack half of the tripling is never checked and nothing says so. I cannot simply demand a blow from this setup, because I do not know that one lands.

So I add a case with attack level 0 and hit-point level 2000 in Hard. The carry-over test already requires a hero of attack level 0 to reach floor 2 with less than he started with, so the first monster does hit him in the default mode. With that monster's hit points tripled, he needs at least as many turns, so a blow on floor 1 must come. I stop at the first blow, which keeps the test short and makes a missing blow a failure of the wait. At level 2000 that blow should be far from lethal.

To stop writing a separate observer for each test, I put the observation in one small class, `RunLog`, which reads the field once per frame. It keeps a `FloorRecord` for each floor with the hero's hit points at the start, the monster's full hit points, the frames the enemy stayed hidden, and the list of blows. It also keeps the sequence of row keys and the number of bonus items made.

I considered patching each lambda separately. That would be less new code at first, but the bonus test would need its counter in two waits, and the carry-over test would need the blow detection that the Hard test already has. I also considered a new fixture derived from `BattleTest`, but that would move existing tests to another suite name for no gain. A plain class that takes the `BattleField` leaves the test names as they are.

The details of the old observers matter. The monster's hit points and the hidden frames are still recorded only when `floorData` is set, and the hidden count still requires `_coMain`. The last monster value seen on a floor still wins, which matters if `floor` changes before the next monster is set up. The row keys are still stored only when they change, so the stage-five test compares the same sequence from 41 to 50.

The log has to be made after `BattleStart`, because it takes the hero's current hit points as its baseline. A blow is a drop from the value of the previous frame. A rise is deliberately not recorded as anything, and that is exactly why the floor-to-floor sum exposes one. For bonus items I compare node pointers rather than an empty or non-empty state, so a live item replaced by another between two looks also counts.

`ABonusItemNotTappedDriftsAwayInFiveSeconds` ends with a comment about a late reply that no line in the test exercises. I replace it with something the test does check: after the drift, the run continues to its report, `bonusItemMade` is still set, no further item appears, and no `setbonusitem` event has been sent. The log is created after the first item is gone, so the expected count there is 0, not 1.

The changes are confined to the tests, and the game code is not touched. The existing expectations all remain, either as they are or reading the same value from the log. What the stronger cases pin down is one bonus item over a full run, tripled blows with at least one certain to be seen, and hit points that change between floors only by the blows taken.

@@ -17,6 +17,8 @@
 #include "tables/TableManager.h"
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace Varnel::Testing {
 namespace {
@@ -91,6 +93,51 @@
                    .mode = 3}),
     [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
+// What a run showed on one floor.
+struct FloorRecord {
+    int heroHpAtStart = 0;
+    int monsterHp = 0;
+    int hiddenFrames = 0;   // frames the enemy stayed hidden during begin-floor
+    std::vector<int> blows; // what each hit took from the hero, in order
+
+    int DamageTaken() const { return std::accumulate(blows.begin(), blows.end(), 0); }
+};
+
+// Watches a run from outside. Make it right after BattleStart and call Frame after every frame: what
+// happens between two calls is seen only by its outcome.
+class RunLog {
+public:
+    explicit RunLog(const BattleField& field)
+        : _field(field), _lastHeroHp(field.hero->hp), _lastItem(field.battle->bonusItemObj.Get()) {}
+
+    void Frame() {
+        const int heroHp = _field.hero->hp;
+        FloorRecord& record =
+            floors.try_emplace(_field.battle->floor, FloorRecord{.heroHpAtStart = heroHp}).first->second;
+        if (_field.battle->floorData) {
+            const int row = _field.battle->floorData->key;
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+            record.monsterHp = _field.enemy->FullHP();
+            if (!_field.enemy->IsVisible() && _field.battle->_coMain) ++record.hiddenFrames;
+        }
+        // Only losses are blows; hit points given back show as a gap between two floors' records.
+        if (heroHp < _lastHeroHp) record.blows.push_back(_lastHeroHp - heroHp);
+        _lastHeroHp = heroHp;
+        const Engine::Node* item = _field.battle->bonusItemObj.Get();
+        if (item != nullptr && item != _lastItem) ++bonusItems;
+        _lastItem = item;
+    }
+
+    std::map<int, FloorRecord> floors; // by floor, from 1
+    std::vector<int> rows;             // keys of the stage rows fought, in order
+    int bonusItems = 0;                // bonus items made since the log began
+
+private:
+    const BattleField& _field;
+    int _lastHeroHp;
+    const Engine::Node* _lastItem;
+};
+
 TEST_F(BattleTest, FullClearSendsTenAndADefeatOnFloorOneSendsZero) {
     Build({.atkLevel = 60, .hpLevel = 200});
     ASSERT_TRUE(field.battle->BattleStart(0));
@@ -113,13 +160,12 @@
     ASSERT_TRUE(field.battle->BattleStart(static_cast<int>(EStage::Stage5)));
     EXPECT_EQ(field.battle->eMode, EMode::Normal);
     EXPECT_EQ(field.battle->eStage(), 9);
-    std::vector<int> rows;
-    ASSERT_TRUE(RunUntil([&] {
-        if (field.battle->floorData && (rows.empty() || rows.back() != field.battle->floorData->key))
-            rows.push_back(field.battle->floorData->key);
-        return backend->WaitingCount() > 0;
-    }));
-    EXPECT_EQ(rows, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    RunLog log(field);
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
+        return backend->WaitingCount() > 0;
+    }));
+    EXPECT_EQ(log.rows, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
     const auto sent = Events("clearstage").at(0);
     EXPECT_EQ(Attribute(sent, "stage"), 9);
     EXPECT_EQ(Attribute(sent, "mode"), 2);
@@ -130,61 +176,71 @@
     prefs->SetInt("mode", 3);
     ASSERT_TRUE(field.battle->BattleStart(0));
     ASSERT_EQ(field.battle->eMode, EMode::Hard);
-    std::map<int, int> hiddenFrames; // floor -> frames the enemy stayed hidden during begin-floor
-    std::map<int, int> monsterHp;
-    std::map<int, int> blows;
-    int lastHeroHp = field.hero->hp;
-    ASSERT_TRUE(RunUntil([&] {
-        const int f = field.battle->floor;
-        if (field.battle->floorData && !field.enemy->IsVisible() && field.battle->_coMain) ++hiddenFrames[f];
-        if (field.battle->floorData) monsterHp[f] = field.enemy->FullHP();
-        if (field.hero->hp < lastHeroHp) blows[f] = lastHeroHp - field.hero->hp;
-        lastHeroHp = field.hero->hp;
+    RunLog log(field);
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
         return backend->WaitingCount() > 0;
     }));
     const auto& stages = *TableManager::Instance().StageTable;
     for (int f = 1; f <= 10; ++f) {
         SCOPED_TRACE("floor " + std::to_string(f));
-        EXPECT_EQ(monsterHp[f], stages.Get(f)->hp * 3);
-        if (blows.contains(f)) {
-            EXPECT_EQ(blows[f], stages.Get(f)->atk * 3);
-        }
+        const FloorRecord& record = log.floors[f];
+        EXPECT_EQ(record.monsterHp, stages.Get(f)->hp * 3);
+        for (const int blow : record.blows)
+            EXPECT_EQ(blow, stages.Get(f)->atk * 3);
         if (f % 5 == 0) {
-            EXPECT_GE(hiddenFrames[f], 60);
+            EXPECT_GE(record.hiddenFrames, 60);
         } else {
-            EXPECT_LT(hiddenFrames[f], 3);
+            EXPECT_LT(record.hiddenFrames, 3);
         }
     }
 }
 
+// The hero above may kill every monster before it strikes; this one cannot, so a blow is sure to be seen.
+TEST_F(BattleTest, HardTriplesTheBlowAWeakHeroTakes) {
+    Build({.atkLevel = 0, .hpLevel = 2000});
+    prefs->SetInt("mode", 3);
+    ASSERT_TRUE(field.battle->BattleStart(0));
+    ASSERT_EQ(field.battle->eMode, EMode::Hard);
+    RunLog log(field);
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
+        return !log.floors[1].blows.empty();
+    }));
+    EXPECT_EQ(log.floors[1].blows.front(), TableManager::Instance().StageTable->Get(1)->atk * 3);
+}
+
 TEST_F(BattleTest, HeroHitPointsCarryAcrossFloors) {
     Build({.atkLevel = 0, .hpLevel = 20});
     ASSERT_TRUE(field.battle->BattleStart(0));
     const int start = field.hero->hp;
-    std::map<int, int> hpAtFloorStart;
-    ASSERT_TRUE(RunUntil([&] {
-        hpAtFloorStart.try_emplace(field.battle->floor, field.hero->hp);
-        return backend->WaitingCount() > 0;
-    }));
-    ASSERT_GE(hpAtFloorStart.size(), 2u);
-    EXPECT_EQ(hpAtFloorStart[1], start);
-    EXPECT_LT(hpAtFloorStart[2], start);
+    RunLog log(field);
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
+        return backend->WaitingCount() > 0;
+    }));
+    ASSERT_GE(log.floors.size(), 2u);
+    EXPECT_EQ(log.floors[1].heroHpAtStart, start);
+    EXPECT_LT(log.floors[2].heroHpAtStart, start);
+    // Each later floor starts with what the one before left: nothing is given back in between.
+    for (int f = 2; log.floors.contains(f); ++f) {
+        SCOPED_TRACE("floor " + std::to_string(f));
+        const FloorRecord& before = log.floors[f - 1];
+        EXPECT_EQ(log.floors[f].heroHpAtStart, before.heroHpAtStart - before.DamageTaken());
+    }
 }
 
 TEST_F(BattleTest, AtMostOneBonusItemPerRunAndOnePayOut) {
     Build({.atkLevel = 300, .hpLevel = 2000});
-    int bonusMade = 0;
     // A hit, then a diamond, on every floor.
     field.battle->random = [](int min, int) { return min == 0 ? 1 : 2; }; // always a hit, a diamond
     ASSERT_TRUE(field.battle->BattleStart(0));
-    Engine::NodeRef item;
-    ASSERT_TRUE(RunUntil([&] {
-        if (field.battle->bonusItemObj && !item) {
-            item = field.battle->bonusItemObj;
-            ++bonusMade;
-        }
-        return static_cast<bool>(item);
-    }));
+    RunLog log(field);
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
+        return log.bonusItems > 0;
+    }));
+    Engine::NodeRef item = field.battle->bonusItemObj;
     auto* bonus = item->GetComponent<BonusItem>();
     EXPECT_EQ(bonus->type, Web::EBonusType::Diamond);
     bonus->itemBtn->Press();
@@ -198,11 +254,15 @@
     app.RunFrame();
     EXPECT_EQ(DataManager::Instance().USER.diamond.Value(), 77);
     EXPECT_FALSE(item);
-    // The rolls keep hitting on every floor; no second item comes this run.
-    ASSERT_TRUE(RunUntilReport());
+    // The rolls keep hitting on every floor; no second item comes this run, not even one that is gone
+    // again by the report.
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
+        return backend->WaitingCount() > 0;
+    }));
     EXPECT_TRUE(field.battle->bonusItemMade);
     EXPECT_FALSE(field.battle->bonusItemObj);
-    EXPECT_EQ(bonusMade, 1);
+    EXPECT_EQ(log.bonusItems, 1);
     EXPECT_EQ(Events("setbonusitem").size(), 1u);
 }
 
@@ -216,7 +276,15 @@
     EXPECT_EQ(item->GetComponent<BonusItem>()->type, Web::EBonusType::Gold);
     ASSERT_TRUE(RunUntil([&] { return !item; }));
     EXPECT_NEAR(app.Time() - made, 5.0, 0.05);
-    // A reply arriving after the drift ended finds nothing to fly.
+    // The run's one item is spent all the same: the later floors make no other, and nothing was claimed.
+    RunLog log(field);
+    ASSERT_TRUE(RunUntil([&] {
+        log.Frame();
+        return backend->WaitingCount() > 0;
+    }));
+    EXPECT_TRUE(field.battle->bonusItemMade);
+    EXPECT_EQ(log.bonusItems, 0);
+    EXPECT_TRUE(Events("setbonusitem").empty());
 }
 
 TEST_F(BattleTest, RefusedReportShowsNoResultAndRestoresTheMenu) {
